Four passes over rows in the iso line code (ranking the values, counting the steps, tracing the steps and reading a window of an image level) each spell out the same parallel loop: a silent progress object, the block size, and a walk from the first to the last row of a block. The repetition hides what each pass does with a row, and a change to how rows are shared out has to be made four times. We want that scaffolding stated once, with each pass showing its own work. Lines, their order and thread independence must stay exactly as they are.

Four functions here run over rows in parallel: `ranks_of`, `count_steps`, `steps_by_level` and `put`. Each one declares a `Progress quiet`, calls `parallel_rows` with `rows_per_block` and that object, takes `y0` and `y1` (in `put`, `j0` and `j1`) in a lambda, and opens a loop over `y` (in `put`, `j`) from the first to the second. Apart from the row count and the vector that `steps_by_level` picks ahead of the loop, only what happens inside that loop differs. The first three lines or so of every pass are therefore ceremony, and the real work starts one level further to the right than it needs to.

The cost is small per function but it adds up. `Progress quiet` says nothing about why the work is silent, and a reader who meets it four times has to check each time that nothing else is done with it. If someone wants another block size policy, or wants to pass a real progress object one day, four places have to change together. In `put`, the extra nesting also forces the final assignment to `out[i]` over two lines, although it fits on one line at a shallower level.

None of the four bodies needs the block as such. `ranks_of` and `count_steps` use `y0` and `y1`, and `put` its `j0` and `j1`, only as loop bounds. `steps_by_level` is the one exception, because it also derives the index of its output vector from `y0`. So a helper that hands over one row at a time fits three passes directly, and the fourth needs a closer look before I rely on it.

In `steps_by_level` the vector is chosen as `by_block[y0 / rows_per_block]`. The size of `by_block` is `cell_rows` divided by `rows_per_block`, rounded up, so the present code already assumes that blocks start at multiples of `rows_per_block`. For any row `y` of such a block, `y / rows_per_block` is the same integer as `y0 / rows_per_block`, since `y` is less than one block size above `y0`. I can therefore compute the index from the row itself and get the same vector.

A concrete case is a grid with 41 rows, which gives `cell_rows` 40. With `rows_per_block` at 16, `by_block` has (40 + 15) / 16 = 3 entries, and the blocks are rows 0 to 15, 16 to 31 and 32 to 39. For row 20 the present code takes `y0` 16 and index 1, and the new expression gives 20 / 16 = 1. For row 39 the present code takes `y0` 32 and index 2, and 39 / 16 is also 2. At the boundary, row 15 gives 0 and row 16 gives 1, so no row moves to a neighbouring vector.

That equality matters for two reasons. First, two threads must not push into the same vector at once, and they do not, because all rows that map to one index belong to one block and hence to one call of the block body. Second, the blocks are concatenated in order into `by_level`, so the order of the steps depends on each block holding its own rows in rising order. The helper walks `y` upwards within a block, exactly as the present loops do, so the order of the cells is kept.

I put the helper next to the constants at the top of the unnamed namespace and call it `for_each_row`. It takes the number of rows and a body that receives `y`, and it owns both the silent `Progress` and the block size. I make it a template that takes the body by const reference, as `parallel_rows` does, so the compiler can probably inline the row body into the block loop and the only indirect call stays the one per block. A `std::function` parameter would add an indirect call for every row without making anything clearer.

I considered going one step further and sharing the walk over cells, since `count_steps` and `steps_by_level` both run `x` while `x + 1` is below the width. I leave that alone. One of them adds to a counter per row and the other fetches a vector first, so a cell helper would either look the vector up for each cell or need a second callback. Merging the two passes is not attractive either, because counting exists to learn the number of steps without storing any.

The helper passes its row count on untouched. This matters for `count_steps`, which asks for `ranks.height() - 1` rows and guards only the size of `by_row` with `std::max`. Whatever `parallel_rows` does today with a count of 0 or below, it still receives the same count. Adding a check to the helper would be a change of behaviour that nobody needs here.

The arithmetic inside the passes does not change. In `ranks_of`, with the single level 0.5, the values 0.25, 0.5 and NaN give ranks 0, 1 and `no_number`, because `upper_bound` counts a level equal to the value as reached; the new body has the same expression. In `put` with `Put::less_values`, a cell that holds 5 and an image value of 2 give 3, and a background pixel gives NaN, both before and after. The subtraction still reads `out[i]` before writing it, once per pixel.

Error and abort behaviour also stays as it is. The default `Progress` never reports an abort, and an exception from a row body leaves the block body just as it does now, so `parallel_rows` rethrows it to the same caller. Nothing public changes either: the picture and overlay code calls `iso_lines`, the model code calls `trace_iso_lines`, and both keep their signatures and results.

For tests, no new behaviour needs pinning down, and what counts is that the existing comparisons of whole line lists still hold. The riskiest spot is the vector index in `steps_by_level`, so the useful check is a grid of well over 16 cell rows whose lines cross block boundaries, traced with one thread and with many and compared for equality. The test that runs noise on a 600 by 500 view probably covers much of this already, but I would still confirm that it varies the number of threads.

@@ -22,20 +22,28 @@
 /// show nothing.
 constexpr double pixels_per_step = 2;
 
+/// Calls `body(y)` for each row of 0..rows, from several threads: the rows of a block of
+/// `rows_per_block` on one thread and in rising order. Tells nobody of its progress.
+template <class Body>
+void for_each_row(int rows, const Body& body) {
+    Progress quiet;
+    parallel_rows(rows, rows_per_block, quiet, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            body(y);
+    });
+}
+
 /// How many of the levels each value of a grid reaches; `no_number` where it is none.
 Bitmap<std::uint8_t> ranks_of(const Bitmap<float>& grid, std::span<const float> levels) {
     Bitmap<std::uint8_t> ranks(grid.width(), grid.height());
-    Progress quiet;
-    parallel_rows(grid.height(), rows_per_block, quiet, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float* const value = grid.row(y);
-            std::uint8_t* const rank = ranks.row(y);
-            for (int x = 0; x < grid.width(); ++x)
-                rank[x] = std::isnan(value[x])
-                              ? no_number
-                              : static_cast<std::uint8_t>(
-                                    std::ranges::upper_bound(levels, value[x]) - levels.begin());
-        }
+    for_each_row(grid.height(), [&](int y) {
+        const float* const value = grid.row(y);
+        std::uint8_t* const rank = ranks.row(y);
+        for (int x = 0; x < grid.width(); ++x)
+            rank[x] = std::isnan(value[x])
+                          ? no_number
+                          : static_cast<std::uint8_t>(
+                                std::ranges::upper_bound(levels, value[x]) - levels.begin());
     });
     return ranks;
 }
@@ -57,12 +65,10 @@
 
 std::size_t count_steps(const Bitmap<std::uint8_t>& ranks) {
     std::vector<std::size_t> by_row(static_cast<std::size_t>(std::max(ranks.height() - 1, 0)));
-    Progress quiet;
-    parallel_rows(ranks.height() - 1, rows_per_block, quiet, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x + 1 < ranks.width(); ++x)
-                by_row[static_cast<std::size_t>(y)] +=
-                    static_cast<std::size_t>(CellRanks(ranks, x, y).lines());
+    for_each_row(ranks.height() - 1, [&](int y) {
+        for (int x = 0; x + 1 < ranks.width(); ++x)
+            by_row[static_cast<std::size_t>(y)] +=
+                static_cast<std::size_t>(CellRanks(ranks, x, y).lines());
     });
     std::size_t sum = 0;
     for (const std::size_t count : by_row)
@@ -142,12 +148,10 @@
     const int cell_rows = grid.height() - 1;
     std::vector<std::vector<Step>> by_block(
         static_cast<std::size_t>((cell_rows + rows_per_block - 1) / rows_per_block));
-    Progress quiet;
-    parallel_rows(cell_rows, rows_per_block, quiet, [&](int y0, int y1) {
-        std::vector<Step>& steps = by_block[static_cast<std::size_t>(y0 / rows_per_block)];
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x + 1 < grid.width(); ++x)
-                tracer.trace(x, y, steps);
+    for_each_row(cell_rows, [&](int y) {
+        std::vector<Step>& steps = by_block[static_cast<std::size_t>(y / rows_per_block)];
+        for (int x = 0; x + 1 < grid.width(); ++x)
+            tracer.trace(x, y, steps);
     });
     std::vector<std::vector<Step>> by_level(levels.size());
     for (const auto& block : by_block)
@@ -246,18 +250,14 @@
 void put(Put what, const ImageLevels& levels, const Window& window, Bitmap<float>& grid) {
     const ImageLevels::Level from = levels.level(std::min(window.level, levels.count() - 1));
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    Progress quiet;
-    parallel_rows(window.height, rows_per_block, quiet, [&](int j0, int j1) {
-        for (int j = j0; j < j1; ++j) {
-            float* const out = grid.row(j);
-            for (int i = 0; i < window.width; ++i) {
-                const int x = window.x0 + i;
-                const int y = window.y0 + j;
-                const bool valid = from.values->contains(x, y) && (*from.mask)(x, y) == 0;
-                const float value = valid ? (*from.values)(x, y) : nan;
-                out[i] =
-                    std::isfinite(value) ? (what == Put::values ? value : out[i] - value) : nan;
-            }
+    for_each_row(window.height, [&](int j) {
+        float* const out = grid.row(j);
+        for (int i = 0; i < window.width; ++i) {
+            const int x = window.x0 + i;
+            const int y = window.y0 + j;
+            const bool valid = from.values->contains(x, y) && (*from.mask)(x, y) == 0;
+            const float value = valid ? (*from.values)(x, y) : nan;
+            out[i] = std::isfinite(value) ? (what == Put::values ? value : out[i] - value) : nan;
         }
     });
 }
